Every note the edit box tests write to the score carries the same tablature, hole 4 and breath 1, so only the position tells one record from another. A selection that kept the previous note's holes or breath would go unnoticed. Tests should be able to give a note its own holes and breath, and the suite should show that the right tablature is loaded when a note is selected directly, by a click or through the app's cursor. It should also show that a keypad digit changes the selected note and leaves its neighbours alone, and that a key pressed without a score leaves the loaded tablature as it was.

The need starts in Quarter. It takes a position and writes the literal "4" as the holes and the literal "1" as the breath. Quarter(9) and Quarter(12) therefore differ in one field out of thirteen, and the two tablature fields are identical in every record a test can build with it.

That matters because selecting a note does more than move a box. SelectNote is declared to move the cursor to a record and load that record into NoteBuffer, and the note buffer is what the keys then work on. If the load took the position but left Holes and Breath from the previously selected note, the buffer would still read hole 4 and breath 1, exactly as a correct load would. With these records, no assertion on those two members after a selection could tell the two cases apart.

The test without a score shows the same weakness on a smaller scale. Its comment says that the buffer is untouched as well as the record, yet the assertion under it reads Position and nothing else. Checking the holes and the breath there is cheap, and it brings the assertion closer to what the comment already promises.

I give Quarter two more parameters, holes and breath, with defaults of "4" and 1. A call with only a position still produces the same string as before, so the loop in the fixture constructor and the existing keypad case keep the records they rely on. A second record builder would work too, but it would repeat the thirteen-field layout, and that layout is the part most easily got wrong by one separator.

Concretely, Quarter(11) gives "2¤11¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤" both now and afterwards. Quarter(11, "5-6", 2) cannot be written today; with the new parameters it gives "2¤11¤5-6¤2¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤". The comment above the function says that only the position varies, so it has to be reworded. It also has to say that fields 8 and 11 are always empty, because the holes field can now be empty as well.

Several cases need the same set of distinguishable notes, so the fixture gets WriteDistinctTablature. It puts hole 3 blown on record 3, holes 5-6 drawn on record 4 and a note without tablature on record 5, on positions 10, 11 and 12, and then calls editor.RedrawScore() so that the layout and the picture match the records. I keep this out of the constructor because the existing keypad case expects "47" in record 3, which depends on the default hole 4 being there.

The other helper, BufferHolds, compares Position, Holes and Breath in one go. A void helper full of EXPECT_EQ lines would report failures at the helper's own lines, which is awkward when one test calls it four times. Returning a testing::AssertionResult lets EXPECT_TRUE point at the calling line, while the message still gives the three values that the buffer really holds.

The direct selection case visits records 3, 4, 5 and 2 in that order. The step from 4 to 5 is the interesting one, since record 5 has an empty holes field and breath 0. The header of the cursor code says that a missing field leaves its member as it was, but an empty holes field is still a field the record has, so it must clear Holes. If "5-6" stayed in the buffer, the expected empty text would catch it.

In the same case, record 4 is selected with Show false and the others with Show true. The declaration ties Show to the hint, the drawing, the toolbar and the status bar, and it does not make the loading depend on it. Using both values pins that down without a second test, and the final return to record 2 confirms that the default "4" and 1 come back after an empty tablature.

For clicks, I send one to NotePixel(4) and then one to NotePixel(3), both to the score view itself. The edit box should stand on note 4 by the time of the second click, but the event goes to editor.View() directly, so the box cannot intercept it. The expected buffers are (11, "5-6", 2) and then (10, "3", 1). I leave out a click on record 5, the last note, because whether the click code treats the end of the score specially still has to be checked, and that question does not belong in this case.

The keypad case starts from record 3 with hole 3. The existing case turns "4" into "47" with a 7, so the same key should turn "3" into "37". Records 2 and 4 are copied beforehand and compared afterwards, which shows that the digit rewrites the selected record and not one beside it. I keep that note at breath 1, as in the existing case, because how the key handler treats a digit on a drawn note is something I would have to check first.

The same case then selects record 4 and returns to record 3. On record 4 the buffer must hold that note's own tablature, and back on record 3 the holes must read "37", now loaded from the score and no longer left over from typing. I compare only Holes on the way back, because a model assistant could probably adjust the position when a hole is entered, and this case makes no claim about that.

The case that goes through t.app.Cursors() says that it must end in the same state as the free function, and it names the record, the box position and the visibility. The loaded note belongs on that list, because EditCursor::SelectNote is documented as loading the edit buffer too. I write the distinct tablature before the call and check the buffer after it, so the place reference that follows is still taken from the current layout, and the comment names the buffer along with the rest.

The risk is small, since only tests and their fixture are involved and the default arguments keep existing calls to Quarter as they are. What the new cases should pin down is that each way of selecting a note brings that note's position, holes and breath into the buffer, and that typing a digit stays within the selected note. They deliberately say nothing about drawing, so a later change in how tablature looks in the box would not disturb them.

@@ -27,12 +27,14 @@
     void RedrawScore() override { editor->RedrawScore(); }
 };
 
-// Thirteen fields, each followed by the separator, with fields 8 and 11 empty. Position is the one
-// that varies; hole 4 and breath 1 are what the keypad test builds on.
-QString Quarter(int position) {
+// Thirteen fields, each followed by the separator, with fields 8 and 11 always empty. The position
+// varies, and a test can give the note a tablature of its own: the holes ("4", "3-4" or empty) and
+// the breath (0 none, 1 blow, 2 draw). The defaults, hole 4 and breath 1, are what the first keypad
+// test builds on.
+QString Quarter(int position, const QString& holes = QStringLiteral("4"), int breath = 1) {
     const QChar f(kFieldSeparator);
-    return QStringLiteral("2") + f + QString::number(position) + f + QStringLiteral("4") + f +
-           QStringLiteral("1") + f + QStringLiteral("0") + f + QStringLiteral("Faux") + f +
+    return QStringLiteral("2") + f + QString::number(position) + f + holes + f +
+           QString::number(breath) + f + QStringLiteral("0") + f + QStringLiteral("Faux") + f +
            QStringLiteral("Faux") + f + QStringLiteral("Faux") + f + f + QStringLiteral("0") + f +
            QStringLiteral("0") + f + f + QStringLiteral("Faux") + f;
 }
@@ -83,6 +85,26 @@
         SelectNote(EditorScopeOf(t.app), 2, true);
     }
     EditBox* Box() const { return editor.Box(); }
+    // Gives records 3 to 5 a tablature of their own, on the positions they already have, and draws
+    // the score again. Record 2 keeps hole 4 and breath 1, so no two of the four notes are alike in
+    // their holes.
+    void WriteDistinctTablature() {
+        t.app.score.Partition[3] = Quarter(10, QStringLiteral("3"), 1);
+        t.app.score.Partition[4] = Quarter(11, QStringLiteral("5-6"), 2);
+        t.app.score.Partition[5] = Quarter(12, QString(), 0);
+        editor.RedrawScore();
+    }
+    // Whether the note buffer holds this position and tablature. The result carries what the buffer
+    // holds instead, so that a failure is reported at the line of the test with the values found.
+    ::testing::AssertionResult BufferHolds(int position, const QString& holes, int breath) const {
+        const NoteBufferRecord& buffer = t.app.editor.NoteBuffer;
+        if (buffer.Position == position && buffer.Holes == holes && buffer.Breath == breath) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the buffer holds position " << buffer.Position << ", holes \""
+               << buffer.Holes.toStdString() << "\", breath " << buffer.Breath;
+    }
     // The pixel of the middle of record i's column on line 1.
     QPoint NotePixel(int i) const {
         const EventSlot& place = t.app.layout.EventPlace[i];
@@ -116,6 +138,20 @@
     EXPECT_EQ(Box()->pos(), QPoint(place.X / 15, (2300 * place.Line) / 15));
     EXPECT_TRUE(Box()->Shown());
     EXPECT_TRUE(HasInk(Box()->Drawing()));
+}
+
+TEST_F(EditBoxTest, SelectingANoteLoadsItsOwnTablature) {
+    WriteDistinctTablature();
+    SelectNote(EditorScopeOf(t.app), 3, true);
+    EXPECT_TRUE(BufferHolds(10, QStringLiteral("3"), 1));
+    // The record is loaded whether or not the selection is shown.
+    SelectNote(EditorScopeOf(t.app), 4, false);
+    EXPECT_TRUE(BufferHolds(11, QStringLiteral("5-6"), 2));
+    // Record 5 has no tablature: its empty field has to clear the holes of record 4.
+    SelectNote(EditorScopeOf(t.app), 5, true);
+    EXPECT_TRUE(BufferHolds(12, QString(), 0));
+    SelectNote(EditorScopeOf(t.app), 2, true);
+    EXPECT_TRUE(BufferHolds(9, QStringLiteral("4"), 1));
 }
 
 TEST_F(EditBoxTest, AClickOnANoteSelectsItAndStartsTheBlinking) {
@@ -132,6 +168,16 @@
     EXPECT_EQ(Box()->pos().x(), place.X / 15);
 }
 
+TEST_F(EditBoxTest, AClickLoadsTheTablatureOfTheNoteUnderIt) {
+    WriteDistinctTablature();
+    QTest::mouseClick(editor.View(), Qt::LeftButton, Qt::NoModifier, NotePixel(4));
+    EXPECT_TRUE(BufferHolds(11, QStringLiteral("5-6"), 2));
+    // A second click, on the note before, replaces every one of the three values.
+    QTest::mouseClick(editor.View(), Qt::LeftButton, Qt::NoModifier, NotePixel(3));
+    EXPECT_EQ(t.app.score.CurrentNote, 3);
+    EXPECT_TRUE(BufferHolds(10, QStringLiteral("3"), 1));
+}
+
 TEST_F(EditBoxTest, TheTimerShowsAndClearsTheNoteInTurn) {
     t.app.core.EditFocus = true;
     // Phase 0 is the one with the note showing, so the first tick has to go to 1 and clear it.
@@ -191,14 +237,32 @@
     EXPECT_TRUE(t.app.score.Partition[3].contains(QStringLiteral("\u00A447\u00A4")));
 }
 
+TEST_F(EditBoxTest, AKeypadDigitChangesTheSelectedNoteAlone) {
+    WriteDistinctTablature();
+    const QString previous = t.app.score.Partition[2];
+    const QString next = t.app.score.Partition[4];
+    SelectNote(EditorScopeOf(t.app), 3, true);
+    Box()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Box(), Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_TRUE(t.app.score.Partition[3].contains(QStringLiteral("\u00A437\u00A4")));
+    EXPECT_EQ(t.app.score.Partition[2], previous);
+    EXPECT_EQ(t.app.score.Partition[4], next);
+    // Leaving the note and coming back shows that the holes now come from the score, not from what
+    // the typing left in the buffer.
+    SelectNote(EditorScopeOf(t.app), 4, true);
+    EXPECT_TRUE(BufferHolds(11, QStringLiteral("5-6"), 2));
+    SelectNote(EditorScopeOf(t.app), 3, true);
+    EXPECT_EQ(t.app.editor.NoteBuffer.Holes, QStringLiteral("37"));
+}
+
 TEST_F(EditBoxTest, WithoutAScoreKeysEnterNothing) {
     t.app.core.ScoreLoaded = false;
     const QString before = t.app.score.Partition[2];
     QTest::keyClick(Box(), Qt::Key_Up);
     EXPECT_EQ(t.app.score.Partition[2], before);
-    // Position 9 comes from record 2, which the fixture selected, so the buffer is untouched as
-    // well as the record.
-    EXPECT_EQ(t.app.editor.NoteBuffer.Position, 9);
+    // Position 9, hole 4 and breath 1 come from record 2, which the fixture selected, so the buffer
+    // is untouched as well as the record.
+    EXPECT_TRUE(BufferHolds(9, QStringLiteral("4"), 1));
 }
 
 TEST_F(EditBoxTest, AHiddenBoxLetsTheClickThroughToTheScore) {
@@ -275,8 +339,10 @@
 
 TEST_F(EditBoxTest, TheEditCursorMovesTheBoxThroughTheEditor) {
     // Goes through the app's own cursor interface instead of the free function used elsewhere, and
-    // must end in the same state: record, box position and visibility.
+    // must end in the same state: record, note buffer, box position and visibility.
+    WriteDistinctTablature();
     t.app.Cursors().SelectNote(4, true);
+    EXPECT_TRUE(BufferHolds(11, QStringLiteral("5-6"), 2));
     const EventSlot& place = t.app.layout.EventPlace[4];
     EXPECT_EQ(t.app.score.CurrentNote, 4);
     EXPECT_EQ(Box()->pos(), QPoint(place.X / 15, (2300 * place.Line) / 15));
